The graph export works out which page files a run has in two separate places: once when it claims a stamp, and again when it draws and writes the pages. The page total is a third calculation of the same thing. If these ever disagree, a page could go to a name that was never claimed. Please have one definition of an export's page files, with names, numbering, totals and results unchanged.

The rule that an export has one page per kFramesPerExportPage frames, each named by GraphExportFileName, is spelled out more than once here. The ExportPages overload that takes a stamp steps first from 0 to count and builds each path inside its loop. The pagesFor lambda in the other overload runs the same loop with the same call, so that ClaimStamp can reserve the names. The total given to onPage is a third version of the rule, a rounded-up division. Finally, written collects the same paths again, one push_back after each WriteJpegFile.

The claim only protects a run if the claimed names are exactly the names written later. Today that holds because two loops happen to match. If someone changed the step or the naming in one loop only, the export would still compile and run, but it could write to a path it never reserved, and that path might belong to another run. So I want one function that returns the paths of an export in page order, used by both the claim and the writing loop. It takes the storage folder, the stamp and the frame count. Both overloads already have the count and handle null tables before they would call it, so the function needs no null check of its own.

I considered passing the claimed paths into the writing overload instead of the stamp. However, ExportGraphPages can also be called with a stamp chosen by the caller, and then nothing is claimed, so that route would still have to build the list itself. Keeping the stamp as the parameter leaves both entry points as they are. Once the writing loop walks the list, the total is simply its size, and first follows from the index, which the drawing code still needs. The written vector becomes redundant: the function returns normally only after every path has been written, so it can return the list itself. If a page fails, the exception leaves the function and no list is returned, as now.

Take 600 frames with 250 frames per page. The present loop visits first = 0, 250 and 500, the division (600 + 249) / 250 gives 3 pages, and the last onPage call reports page 500 / 250 + 1 = 3 of 3. With the shared list there are three paths for the same offsets, and index 2 gives first = 500 and page 3 of 3. With exactly 250 frames, both versions give one page, 1 of 1. With a count of 0 the list is empty, so the loop does not run and an empty vector is returned.

Callers should notice no difference: onPage still runs before each page is drawn, in the same order and with the same values. The only internal shift is that the names are built before the first page is drawn, which costs a few short strings. A test should pin down the returned paths together with the page and pages values at 250, 251 and 600 frames, because the boundary between one page and two is where a slip in the index arithmetic would show.

@@ -49,19 +49,30 @@
     std::future<QImage> page_;
 };
 
+// The files of an export of `count` frames under `stamp`, in page order: the names a run claims
+// are the names it writes.
+std::vector<std::string> ExportPagePaths(const std::string& storageFolder, const std::string& stamp,
+                                         int count) {
+    std::vector<std::string> paths;
+    for (int first = 0; first < count; first += kFramesPerExportPage)
+        paths.push_back(GraphExportFileName(storageFolder, stamp, first));
+    return paths;
+}
+
 std::vector<std::string> ExportPages(const GraphExportRequest& request, const std::string& stamp,
                                      FirstPageAhead* ahead) {
-    std::vector<std::string> written;
     if (request.tables == nullptr)
-        return written;
+        return {};
     EnsureGuiApplication(); // the command line has no Qt application of its own
     const GraphTables& tables = *request.tables;
-    const int count = FirstSourceFrameCount(tables);
-    const int pages = (count + kFramesPerExportPage - 1) / kFramesPerExportPage;
-    for (int first = 0; first < count; first += kFramesPerExportPage) {
-        const std::string path = GraphExportFileName(request.storageFolder, stamp, first);
+    std::vector<std::string> paths =
+        ExportPagePaths(request.storageFolder, stamp, FirstSourceFrameCount(tables));
+    const int pages = static_cast<int>(paths.size());
+    for (int index = 0; index < pages; ++index) {
+        const int first = index * kFramesPerExportPage;
+        const std::string& path = paths[index];
         if (request.onPage)
-            request.onPage({path, first / kFramesPerExportPage + 1, pages});
+            request.onPage({path, index + 1, pages});
         std::vector<unsigned char> jpeg;
         {
             // The 16 MB page is gone before the file is written: one page and one JPEG at a time.
@@ -74,9 +85,8 @@
             jpeg = EncodeJpeg(page, kGraphJpegQuality);
         }
         WriteJpegFile(path, jpeg);
-        written.push_back(path);
     }
-    return written;
+    return paths;
 }
 
 std::vector<std::string> ExportPages(const GraphExportRequest& request, FirstPageAhead* ahead) {
@@ -85,10 +95,7 @@
         return {};
     // Every page under one stamp no other run has taken; the pages then replace their own claims.
     const auto pagesFor = [&](const std::string& stamp) {
-        std::vector<std::string> paths;
-        for (int first = 0; first < count; first += kFramesPerExportPage)
-            paths.push_back(GraphExportFileName(request.storageFolder, stamp, first));
-        return paths;
+        return ExportPagePaths(request.storageFolder, stamp, count);
     };
     const std::string stamp = ClaimStamp(DateTimeStamp(), pagesFor);
     try {
